The header for the edit_leaf operations makes several promises that the tests do not check. The tests should state which operations read a leading quote, blank, quote as one blank, and that the others take it literally. They should show that do_x400_thang and make_legal leave a value alone when applied as value operations. They should also cover the ends of the long long range, both for limits, which saturate, and for canonical integers, where a rejected text must leave the caller's number untouched. Otherwise a regression in any of these could silently change edited settings.

The header describes the edit_leaf operations as pure functions over text, and it is precise about their corner behaviour. The tests exercise most of it through typical edits, but some of the stated rules have no check that would fail if they broke. I want to close that gap for three topics: the blank operand, the two table entries that are not value operations, and the reading of integers near the limits of long long. The behaviour itself stays as it is, since only expectations are needed.

The blank operand is tested through its effect on a value, as in the nuke_except case where "a b" with the operand "' '" becomes empty. That proves the end result for a few operations, but it does not say which of the seventeen take the blank form. The header names exactly five: append, insert, nuke_after, nuke_from and nuke_thru. If max or is_null began to take it too, an edit test that never passes such an operand to them would not notice.

I therefore loop over every row of the table, cast it to EditOperation and compare takesBlankOperand with the five names written out in the test. The same loop calls effectiveOperand with "' 'tail". For append the answer must be " ", and for delete it must be "' 'tail" in full. Writing the five names in the test, instead of deriving the expected text from takesBlankOperand, matters because otherwise the two functions could agree with each other and both be wrong. Each expectation streams editOperationName, so a failure says which operation is at fault.

The opening has to be complete before it counts. The empty text, a lone blank, a lone quote, two quotes, a quote with a blank, and "x' '" do not begin with quote, blank, quote, so effectiveOperand must return each of them unchanged for every operation. The short ones are worth having because they are where a prefix test could read past the end of the text, and "x' '" catches a search that accepts the marker anywhere in the operand.

The next rule concerns do_x400_thang and make_legal. Both are rows of the table, but the header says that applyValueOperation leaves the value as it is for them, because they need the tree and the other matches. A plausible mistake is to call legalName from the value path, which would skip the uniqueness check that the verb is meant to do. I choose values that a rewrite would visibly change: "web.server" and "all*" for make_legal, and "amta-host-2" and a gdi text for do_x400_thang. One case also passes a filled context, to show that the context makes no difference there.

For limits, the present expectations near the end of the test are "+12" giving 12, and "abc" and the empty text giving 0. None of them is large, so a reader that wraps on overflow passes them. The header promises saturation. With the new expectations, "9223372036854775807" gives the largest long long and "9223372036854775808", one past it, gives the same number. On the negative side, "-9223372036854775808" and "-9223372036854775809" both give the smallest.

Wrapping would do more harm than an odd number in a helper. If the limit "9223372036854775808" turned negative, max would find 250 above it and replace a perfectly good value. I include that case as an edit, and it expects "250" to stay. I also pin "-" and "- 7" to 0, since a sign without a digit directly after it leaves nothing to read in the C library's rule.

Canonical integers need the opposite treatment at the same boundary: a text that does not fit is rejected, not saturated. The existing check covers "9223372036854775808" on the positive side, so I give the negative side its partner, "-9223372036854775809". I also expect the two end values themselves to be accepted and stored, because a bound that is off by one would reject them. "-0" must fail because zero prints back as "0", and "-" must fail because it holds no digits.

The header also says that the number is untouched when the text is refused, and the refusals visible at the end of that test look only at the returned bool. After all of them, n must still be -3, the value left by the last successful parse. I check this before the two accepted extremes, since those overwrite n. Had I checked after them, the assertion would say nothing about the rejected texts.

The ends of the range come from std::numeric_limits, so the test needs the standard limits header. I prefer that to literals on the expected side, because the smallest long long cannot be written directly as one negated literal. The input texts do assume a 64-bit long long, but the existing overflow case already makes that assumption. I have not run these expectations. They follow from the header's wording, so a failure would most likely point to a real disagreement between the code and its description.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -50,6 +51,23 @@
     EXPECT_EQ(edited(EditOperation::NukeExcept, "a b", "' '"), "");
 }
 
+// Every row is asked, so an operation that starts or stops taking the blank form is noticed even
+// when no edit above covers it.
+TEST(EditOperationBlankOperand, IsTakenByFiveOperationsAndReadLiterallyByTheOthers) {
+    for (int row = 0; row < kEditOperationCount; ++row) {
+        const auto op = static_cast<EditOperation>(row);
+        const bool takesBlank = op == EditOperation::Append || op == EditOperation::Insert ||
+                                op == EditOperation::NukeAfter || op == EditOperation::NukeFrom ||
+                                op == EditOperation::NukeThru;
+        EXPECT_EQ(takesBlankOperand(op), takesBlank) << editOperationName(op);
+        EXPECT_EQ(effectiveOperand(op, "' 'tail"), takesBlank ? " " : "' 'tail") << editOperationName(op);
+        // An operand that does not begin with the whole quote, blank, quote is used as written.
+        for (const std::string_view plain : {"", " ", "'", "''", "' ", "x' '"}) {
+            EXPECT_EQ(effectiveOperand(op, plain), plain) << editOperationName(op);
+        }
+    }
+}
+
 TEST(EditOperationText, AppendInsertDeleteAndDeleteExcept) {
     EXPECT_EQ(edited(EditOperation::Append, "web", ".local"), "web.local");
     EXPECT_EQ(edited(EditOperation::Insert, "web", "int-"), "int-web");
@@ -68,6 +86,15 @@
     EXPECT_EQ(edited(EditOperation::InsertValname, "1", "x", {"port", 0, 0}), "port1");
     EXPECT_EQ(edited(EditOperation::MakeCounter, "anything", "x", {"n", 0, 0}), "1");
     EXPECT_EQ(edited(EditOperation::MakeCounter, "", "x", {"n", 4, 0}), "5");
+}
+
+TEST(EditOperationText, OperationsThatNeedTheTreeLeaveTheValueAlone) {
+    // do_x400_thang and make_legal are rows of the table but not value operations, so even values
+    // that their own functions would rewrite or split come back unchanged, whatever the context.
+    EXPECT_EQ(edited(EditOperation::DoX400Thang, "amta-host-2", "x"), "amta-host-2");
+    EXPECT_EQ(edited(EditOperation::DoX400Thang, "a=A1;c=C1;p=P1", ""), "a=A1;c=C1;p=P1");
+    EXPECT_EQ(edited(EditOperation::MakeLegal, "web.server", "x"), "web.server");
+    EXPECT_EQ(edited(EditOperation::MakeLegal, "all*", "", {"n", 4, 100}), "all*");
 }
 
 TEST(EditOperationText, IsNullAndNotnullTestTheValueBeforeTheEdit) {
@@ -104,6 +131,19 @@
     EXPECT_EQ(editLimit("+12"), 12);
     EXPECT_EQ(editLimit("abc"), 0);
     EXPECT_EQ(editLimit(""), 0);
+    // A sign counts only with a digit right behind it, so these hold no number either.
+    EXPECT_EQ(editLimit("-"), 0);
+    EXPECT_EQ(editLimit("- 7"), 0);
+    // The ends of the range are read exactly, and one step beyond either end saturates there.
+    constexpr long long largest = std::numeric_limits<long long>::max();
+    constexpr long long smallest = std::numeric_limits<long long>::min();
+    EXPECT_EQ(editLimit("9223372036854775807"), largest);
+    EXPECT_EQ(editLimit("9223372036854775808"), largest);
+    EXPECT_EQ(editLimit("-9223372036854775808"), smallest);
+    EXPECT_EQ(editLimit("-9223372036854775809"), smallest);
+    // A limit that wrapped to a negative number would make max replace this value.
+    const std::string_view tooLarge = "9223372036854775808";
+    EXPECT_EQ(edited(EditOperation::Max, "250", tooLarge, {"n", 0, editLimit(tooLarge)}), "250");
 }
 
 TEST(EditOperationText, CanonicalIntegersRejectPaddingSignsAndOverflow) {
@@ -120,6 +160,18 @@
     EXPECT_FALSE(canonicalIntegerValue("3a", n));
     // This is one past the largest long long, so it is rejected instead of wrapping.
     EXPECT_FALSE(canonicalIntegerValue("9223372036854775808", n));
+    // The same holds one below the smallest.
+    EXPECT_FALSE(canonicalIntegerValue("-9223372036854775809", n));
+    // Zero is printed without a sign, and a sign alone is no number.
+    EXPECT_FALSE(canonicalIntegerValue("-0", n));
+    EXPECT_FALSE(canonicalIntegerValue("-", n));
+    // None of the rejected texts touched n.
+    EXPECT_EQ(n, -3);
+    // The two ends of the range still fit.
+    EXPECT_TRUE(canonicalIntegerValue("9223372036854775807", n));
+    EXPECT_EQ(n, std::numeric_limits<long long>::max());
+    EXPECT_TRUE(canonicalIntegerValue("-9223372036854775808", n));
+    EXPECT_EQ(n, std::numeric_limits<long long>::min());
 }
 
 TEST(EditOperationNuke, SlashExamples) {
